When a file's conversion ends, ConvertOne goes over its two report streams three times: to judge them, to close them, and to clear them. Have the rules for ending a report stream stated once for both, with the same streamsMissing result as today, so the two cannot drift apart.

At the end of a file's conversion, ConvertOne sets streamsMissing from a four-part condition: either of report->lines and report->messages is null, or ferror is set on either. It then tests both pointers again to decide what to fclose, and finally nulls both. What has to happen to a single stream is therefore spread over three steps, each naming both streams. The ferror calls are safe only because the null tests stand before them in the same expression, and the check must come before the fclose calls. A change to how a stream ends has to be made twice in each of these places.

I will put the whole sequence for one stream into a helper, CloseReportStream. It returns false for a null stream; otherwise it reads ferror, closes the stream, nulls the pointer and returns whether there was no error. It takes a FILE** because the field itself has to be cleared. Grouping each stream with its text and size in a struct would also remove the repetition, but it would change every user of those fields, which is too much for this purpose.

The trap is short-circuiting. If both calls stood in one || expression, a failed lines stream would leave messages open, and its text and size would never be settled. So I store the two results in linesWhole and messagesWhole first and combine them afterwards. The result of fclose is ignored today and stays ignored, since acting on it would change which files count as lost.

If lines is open without error and messages is null, the present code sets streamsMissing to true, closes lines and leaves both pointers null. The new code gets linesWhole true and messagesWhole false, and ends in the same state. With two healthy streams, streamsMissing is false both ways. A test should pin down the opposite failure: with lines null and messages open, messages must still be closed and streamsMissing must be true. All of this still runs before g_lock is taken and done is set, so no locking changes.

@@ -93,6 +93,18 @@
     NoteNotConverted();
 }
 
+// Closes one of a report's memory streams, which sets its text and size for
+// good. False when the stream could not be had, or could not grow: that part
+// of the report is lost for want of memory.
+bool CloseReportStream(FILE** stream)
+{
+    if (!*stream) return false;
+    bool whole = !ferror(*stream);
+    fclose(*stream);
+    *stream = nullptr;
+    return whole;
+}
+
 void ConvertOne(int file)
 {
     FileReport* report = &g_batch.reports[file];
@@ -105,13 +117,10 @@
         t_report = nullptr;
         t_file = -1;
     }
-    // A stream that could not be had, or could not grow, is a report lost
-    // for want of memory, and is said so.
-    report->streamsMissing = !report->lines || !report->messages || ferror(report->lines) || ferror(report->messages);
-    // Closing a memory stream sets its text and size for good.
-    if (report->lines) fclose(report->lines);
-    if (report->messages) fclose(report->messages);
-    report->lines = report->messages = nullptr;
+    // Both are closed, whatever became of the other.
+    bool linesWhole = CloseReportStream(&report->lines);
+    bool messagesWhole = CloseReportStream(&report->messages);
+    report->streamsMissing = !linesWhole || !messagesWhole;
 
     pthread_mutex_lock(&g_lock);
     report->done = true;
